`save`, `restore` and `work` turn a C++ exception into an error status, but `instantiate` and `workResponse` let one pass into the host's C code. If memory runs out while an instance is being created, the host gets an unwinding exception where it expects a null handle, and can go down with the session.

Both callbacks should report failure the way LV2 expects: a null handle from `instantiate`, and `LV2_WORKER_ERR_UNKNOWN` from `workResponse`. The rule should be stated once and shared by these five callbacks. Results of calls that do not throw, and the statuses reported today, must stay the same.

The functions in this part of the plug-in are the boundary between the host, which is C as far as its contract goes, and `SamplerPlugin`, which is C++. An exception that crosses this boundary has no defined outcome: the host's frames may carry no unwind information, and even where they do, nobody there is going to catch it. The comment above `save` already states the rule, that an exception must not unwind into the host's C code.

The rule is only applied in part. `save`, `restore` and `work` each carry their own `try` with a `catch (...)` that returns a constant. `instantiate` returns `SamplerPlugin::create(bundlePath, features)` directly, and `workResponse` returns `self(handle)->workResponse(size, data)` directly. Each of these two already has a way to report failure, a null handle in one case and an `LV2_Worker_Status` in the other, but neither uses it when something throws.

Of the two, `instantiate` matters more. `create` makes the plug-in object and reads the bundle's sample data, so it allocates, and a `std::bad_alloc` there is quite possible on a machine that already holds a large session. The existing comment says that a null from `create` is how the host learns of failure, and that is true only for failures that `create` detects itself, such as a missing required feature. A throw bypasses that path.

Take `create` throwing `std::bad_alloc`. Under the present lines the exception leaves `instantiate` and enters the host, where the likely result is `std::terminate`, which takes every other plug-in and any unsaved work with it. Under the new lines the exception is caught, `instantiate` returns a null `LV2_Handle`, and the host can treat it as one plug-in that failed to load. When `create` returns a pointer, the same pointer reaches the host in both cases, and a null that `create` returns itself also passes through as before.

For `workResponse` the risk is smaller. It runs in the same context as `run`, where the plug-in is meant not to allocate, so I don't expect it to throw today. Still, it is the one status-returning worker callback without protection, and an exception there would reach the host's audio thread. If `SamplerPlugin::workResponse` returns `LV2_WORKER_SUCCESS`, the host receives `LV2_WORKER_SUCCESS` before and after. If it throws, the host gets `LV2_WORKER_ERR_UNKNOWN` instead of the exception.

The smallest fix would be two more copies of the `try` block. That would make five copies of a rule whose explanation sits above only one of them, and with scattered copies it is easy to leave a callback out, as two are at present. I prefer one small function template, `guarded`, which takes the failure value and a callable, and returns either what the callable returns or the failure value. The explanation of the rule moves there, and each callback then shows just its call and the value that means failure.

I considered passing member function pointers and arguments instead of lambdas. That would suit the four member calls, but `create` is static and takes no handle, so it would need a second form. A lambda that captures by reference covers both kinds and keeps each call readable as an ordinary call. It also puts `self(handle)` inside the guarded region, where the present `try` blocks already have it.

The result type needs some care. For the status callbacks, `Result` is deduced from the enumerator, so `LV2_STATE_ERR_UNKNOWN` gives `LV2_State_Status` and `LV2_WORKER_ERR_UNKNOWN` gives `LV2_Worker_Status`, and both match what the member functions return. For `instantiate`, deduction from `nullptr` would give `std::nullptr_t`, and a `SamplerPlugin*` does not convert to that. So that call names `LV2_Handle` explicitly, and the pointer converts to `void*` exactly as it does in the present return statement.

I mark `guarded` `noexcept`. The callable is a lambda holding references, so copying it into the parameter cannot throw, and the return values are pointers and enumerators. The keyword records the promise the helper makes and doesn't change any path that works. The helper allocates nothing and takes no lock, which matters because `workResponse` passes through it on the audio thread. With the usual table-based exception handling, a `try` that is not taken costs practically nothing.

I keep the single unknown-error status for every exception. Mapping `std::bad_alloc` to a more specific code might look attractive, but it would change what hosts receive today from `save`, `restore` and `work`, and nothing here calls for that. The signatures of the callbacks also stay as they are, so the `kState` table and whatever else refers to these functions need no adjustment.

Catching at the boundary does not repair whatever the throwing code leaves half done. If `create` holds the new object in a smart pointer until it returns, nothing leaks; that still has to be checked in its implementation, and it is a separate matter from the boundary. The same goes for a sample set in transit when `workResponse` fails. In both cases a possible leak is better than an exception in the host's frames.

A test should go through the descriptor, as a host does. It can make allocation fail during `instantiate`, for instance with a replaced `operator new` that throws on demand, and check that the handle is null and no exception escapes. It should also pin the ordinary paths: a missing required feature still gives null, a normal instantiation gives a usable handle, and `save`, `restore` and `work` return the same statuses as now. An exception from `workResponse` is hard to provoke from outside, so there I would check the normal status and rely on the shared helper for the rest.

@@ -19,11 +19,27 @@
   return static_cast<SamplerPlugin*>(handle);
 }
 
-// A null from create is how the host learns that instantiation failed. The unnamed double is the
-// sample rate, which is not passed on.
+// A C++ exception must not unwind into the host's C code. Each callback that can report a failure
+// makes its call through this: the answer is what `call` returns, or `failure` when it throws (a
+// failed allocation, for example). Nothing is allocated or locked here, so the audio thread may
+// come through it too.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// A null is how the host learns that instantiation failed, whether create returned it or threw.
+// The type is named because a bare nullptr would not deduce to a handle. The unnamed double is
+// the sample rate, which is not passed on.
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char* bundlePath,
                        const LV2_Feature* const* features) {
-  return SamplerPlugin::create(bundlePath, features);
+  return guarded<LV2_Handle>(nullptr, [&] {
+    return SamplerPlugin::create(bundlePath, features);
+  });
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
@@ -43,43 +59,40 @@
   delete self(handle);
 }
 
-// A C++ exception must not unwind into the host's C code, so a failed allocation, for example,
-// becomes an error status.
+// Saving and restoring may allocate, so either can throw; the host then gets
+// LV2_STATE_ERR_UNKNOWN.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const* features) {
-  try {
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
     return self(handle)->save(store, state, features);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, std::uint32_t,
                          const LV2_Feature* const* features) {
-  try {
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
     return self(handle)->restore(retrieve, state, features);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  });
 }
 
-// File reading and deletion are done under this call; like save and restore, it turns exceptions
-// into a status.
+// File reading and deletion are done under this call; an exception from either becomes
+// LV2_WORKER_ERR_UNKNOWN.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, std::uint32_t size,
                        const void* data) {
-  try {
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
     return self(handle)->work(respond, respondHandle, size, data);
-  } catch (...) {
-    return LV2_WORKER_ERR_UNKNOWN;
-  }
+  });
 }
 
 // The host calls this in the same context as run, so the playing set can change here without
-// overlapping a block.
+// overlapping a block. It is not expected to throw there, but if it does the host's audio thread
+// gets a status as well.
 LV2_Worker_Status workResponse(LV2_Handle handle, std::uint32_t size, const void* data) {
-  return self(handle)->workResponse(size, data);
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+    return self(handle)->workResponse(size, data);
+  });
 }
 
 const LV2_State_Interface kState = {save, restore};
